In the limiter window, the pixel position of each value column and each output row is worked out again wherever a control is placed. The captions, the value edits, the radio buttons and the step buttons each repeat the arithmetic with bare multipliers such as 2 or 3, and the four value edits of a row repeat the same size and parent arguments. Changing the layout means finding every copy, and a missed one leaves controls out of line. State each position rule once and make the columns recognisable by name. The window must look and behave exactly as before.

CreateOutputRows lays out a grid, but the grid exists only as repeated arithmetic. The left edge of a value column is written as ColumnLeft plus a multiple of ColumnStep in the caption table, again in the four ValueEdit calls, and again for Add1Btn and Reduce1Btn. The top of an output's row is written as FirstRowTop + o * RowStep in two separate loops, and a third time with a literal 8 for stepTop. All these copies agree today, so this is not a layout bug but a maintenance weakness.

The bare multipliers are the more awkward half. In 3 * ColumnStep nothing says that 3 means the ratio column; I have to look at the caption or the parameter kind beside it to find out. If someone swaps two columns or puts a new one between them, they have to correct the multiplier in the captions and in the edits, and also notice that the step buttons hang on the ratio column. A missed copy compiles without complaint and shows up only as a caption over the wrong edits or as step buttons under the wrong column.

I therefore put the two rules next to the constants they use. An unscoped enum ValueColumn names the columns from left to right, ColumnStart turns such a column into its left edge, and RowStart turns a row index into its top. Both functions are constexpr and sit beside the layout constants, so they cost nothing at run time and declare nothing in the header. ColumnStart takes a ValueColumn rather than an int, so a bare 3 no longer compiles there.

The four ValueEdit calls also share their owner, parent, row top, width and height. Only the name suffix, the parameter kind, the start text and the column differ. A small lambda inside the loop captures chn and top and takes just those four things, so each edit becomes one line that reads like a table row. I considered a table of columns with an inner loop over it, but that table would also have to carry the pointer arrays for thresholds, attacks, releases and ratios, and it would hide the plain assignments. The lambda removes the repetition and keeps each field's assignment easy to find.

The order of creation has to stay as it is. The comment before the radio loop says that the radio buttons come after the rows so that the first threshold stays the first tab stop. So I keep the two loops apart even though both compute the same top, and within a row I still create threshold, attack, release and ratio in that order, followed by the pass box. Merging the loops would save a few more lines, but it would change how the keyboard moves through the window.

A concrete row shows that the values match. For o = 2, top is 66 + 2 * 29 = 124 at present, and the release edit, Chn3LimitReleaseEdit, gets the left edge 396 + 2 * 86 = 568. With the new lines, RowStart(2) gives 124 and ColumnStart(ReleaseColumn) gives 568, because ReleaseColumn has the value 2. The name is still chn plus the same suffix, and the start text is still 2X.

The step buttons are the edge case, because their row is one past the last output. RowStart(8) is 66 + 232 = 298, and the added 14 gives the 312 that the comment there already works out. Add1Btn starts at 654 - 6 = 648 and Reduce1Btn at 654 + 40 = 694, as they do now, so the comment about the span from 694 to 734 stays true. I mention row 8 in the comment on the new functions, so that nobody takes it for a ninth output.

Nothing changes for callers. The main window's editor code passes one of the output radio buttons to FrRadioButton1Click, and the names, captions and tags of those buttons do not depend on this work. A test worth having builds the window and pins the bounds of a few controls: the first threshold edit at (396, 66), Chn3LimitReleaseEdit at (568, 124), and the two step buttons at (648, 312) and (694, 312). It should also check that the edits of one row are created in their present order, since the tab order probably follows from it.

@@ -39,6 +39,13 @@
 // WindowWidth.
 constexpr int ColumnLeft = 396, ColumnStep = 86, EditWidth = 80, EditHeight = 21;
 constexpr int PassLeft = 742, PassWidth = 40;
+
+// The value columns from left to right.
+enum ValueColumn { ThresholdColumn, AttackColumn, ReleaseColumn, RatioColumn };
+// The left edge of a value column, and the top of an output's row counted from 0. Row 8 is the
+// first place below the outputs.
+constexpr int ColumnStart(ValueColumn column) { return ColumnLeft + column * ColumnStep; }
+constexpr int RowStart(int row) { return FirstRowTop + row * RowStep; }
 
 
 } // namespace
@@ -135,10 +142,10 @@
         const char* english;
         int left;
         int width;
-    } headers[5] = {{&Label17, "启动阀值：", "Threshold:", ColumnLeft, EditWidth},
-                    {&Label18, "启动时间：", "Attack time:", ColumnLeft + ColumnStep, EditWidth},
-                    {&Label19, "释放速率:", "Release time:", ColumnLeft + 2 * ColumnStep, EditWidth},
-                    {&Label20, "压缩比例:", "Ratio(1/x):", ColumnLeft + 3 * ColumnStep, EditWidth},
+    } headers[5] = {{&Label17, "启动阀值：", "Threshold:", ColumnStart(ThresholdColumn), EditWidth},
+                    {&Label18, "启动时间：", "Attack time:", ColumnStart(AttackColumn), EditWidth},
+                    {&Label19, "释放速率:", "Release time:", ColumnStart(ReleaseColumn), EditWidth},
+                    {&Label20, "压缩比例:", "Ratio(1/x):", ColumnStart(RatioColumn), EditWidth},
                     {&Label21, "直通", "Pass", PassLeft, PassWidth}};
     // Each caption reaches 2 pixels past its column on both sides and so stays centred over it:
     // 394 to 478 over the edits at 396 to 476.
@@ -164,25 +171,25 @@
     // to mean the same output in all of them.
     for (int o = 0; o < 8; ++o) {
         const int n = o + 1;
-        const int top = FirstRowTop + o * RowStep;
+        const int top = RowStart(o);
         // The prefix makes the component names equal the field names, such as Chn3LimitGainEdit
         // for o = 2.
         const std::string chn = Numbered("Chn", n);
-        *thresholds[o] = ValueEdit(this, this, chn + "LimitGainEdit", pkThreshold, "0.0dBu", ColumnLeft, top,
-                                   EditWidth, EditHeight);
-        *attacks[o] = ValueEdit(this, this, chn + "LimitAttackEdit", pkAttack, "10.0ms", ColumnLeft + ColumnStep, top,
-                                EditWidth, EditHeight);
-        *releases[o] = ValueEdit(this, this, chn + "LimitReleaseEdit", pkRelease, "2X", ColumnLeft + 2 * ColumnStep,
-                                 top, EditWidth, EditHeight);
-        *ratios[o] = ValueEdit(this, this, chn + "LimitRatioEdit", pkRatio, "1", ColumnLeft + 3 * ColumnStep, top,
-                               EditWidth, EditHeight);
+        // The edits of a row differ only in name, value kind, start text and column.
+        const auto rowEdit = [&](const char* suffix, ParamKind kind, const char* text, ValueColumn column) {
+            return ValueEdit(this, this, chn + suffix, kind, text, ColumnStart(column), top, EditWidth, EditHeight);
+        };
+        *thresholds[o] = rowEdit("LimitGainEdit", pkThreshold, "0.0dBu", ThresholdColumn);
+        *attacks[o] = rowEdit("LimitAttackEdit", pkAttack, "10.0ms", AttackColumn);
+        *releases[o] = rowEdit("LimitReleaseEdit", pkRelease, "2X", ReleaseColumn);
+        *ratios[o] = rowEdit("LimitRatioEdit", pkRatio, "1", RatioColumn);
         *passes[o] = Place<ui::TCheckBox>(this, this, chn + "LimitSW", PassLeft + 12, top, 20, 21);
     }
     // The radio buttons after the rows, one after the other, so that the arrows walk from one to the
     // next while the first threshold stays the first tab stop.
     for (int o = 0; o < 8; ++o) {
         const int n = o + 1;
-        const int top = FirstRowTop + o * RowStep;
+        const int top = RowStart(o);
         // Centred on the row's edits; over the window's picture, the caption wrapping in its own width.
         auto* radio = Place<TFrRadioButton>(this, this, Numbered("FrRadioButton", n), RadioLeft,
                                             top + (EditHeight - RadioHeight) / 2, RadioWidth, RadioHeight);
@@ -198,10 +205,10 @@
     FrRadioButton8->SetChecked(true);
 
     // 66 + 8 * 29 + 14 = 312, so the 24 pixel high buttons end at 336, inside the window.
-    const int stepTop = FirstRowTop + 8 * RowStep + 14;
-    Add1Btn = Place<TFrBmpButton>(this, this, "Add1Btn", ColumnLeft + 3 * ColumnStep - 6, stepTop, 40, 24);
+    const int stepTop = RowStart(8) + 14;
+    Add1Btn = Place<TFrBmpButton>(this, this, "Add1Btn", ColumnStart(RatioColumn) - 6, stepTop, 40, 24);
     // Spans 694 to 734 and so ends flush with the ratio column above it.
-    Reduce1Btn = Place<TFrBmpButton>(this, this, "Reduce1Btn", ColumnLeft + 3 * ColumnStep + 40, stepTop, 40, 24);
+    Reduce1Btn = Place<TFrBmpButton>(this, this, "Reduce1Btn", ColumnStart(RatioColumn) + 40, stepTop, 40, 24);
     DressStepButtons(Add1Btn, Reduce1Btn);
 }
 
